The startup tests start from an empty folder, from a tree that an earlier start already completed, or from a settings.ini that cannot be parsed. A settings.ini that is valid but holds only a few keys, such as one an administrator types by hand before the first start, is not covered. Please cover it: startup should succeed, keep the values the file holds, and store defaults for missing keys, both in a section the file has and in sections it lacks. Cover the same rule on the settings store itself. Otherwise a regression could silently overwrite an administrator's choices.

The comment at the top of the file describes three starting points: an empty folder, a second start on the same fixture, and a malformed settings file. In the first, settings.ini does not exist; in the second, the program has already written it in full; in the third, startup gives up. The state in between is missing: a settings.ini that parses correctly but contains only part of the keys.

That state is an ordinary one. An administrator can write two lines by hand before the first start, and a file from an older setup probably lacks keys that were introduced later. `RunStartup` is declared with the promise that every missing key is written with its default, and `Settings::AddMissing` is the function that adds missing keys and reports whether it added any. The promise has two halves, filling the gaps and leaving the rest alone, and they only meet when one file has both present and absent keys.

The gap is easiest to see with a concrete file: the section `Server Information` with `Server Name=services.example.net` and `Port=7000`. No start that the top comment lists begins with such a file. If startup replaced 7000 with its default whenever the data tree is new, a start from an empty folder could not notice, because there is no earlier value to lose. The new startup test begins with exactly this file and requires `Port` to read back as `7000`, so that mistake fails at once.

The same test has to check the filling half too. `IP/Host` must become `myhost`, the host passed to `RunStartup`, and `Oper Channel` must become `#NBII`; both belong to the section that the file already has. `OS Info` in `General` must be `450` and `Last` in `Backup` must be `N/A`, and the file has neither of those sections. Checking both groups matters, because adding a key to an existing section and creating a new section are different situations for a store organised by section.

I read the results through a fresh `Settings` object that loads the file from disk. Asking the running services alone would only show what is in memory, and a startup that filled the defaults but failed to save them would still pass. One value is also checked in memory: `linkSettings.serverName` must be `services.example.net`, which shows that the name from the file reaches the link settings as well as surviving on disk.

I leave the first-run notice out of this test. Whether a hand-written settings.ini on an otherwise empty tree counts as a first run is a separate question, and the startup contract does not settle it. An assertion there would pin behaviour that I would only be guessing at. For the same reason I do not set `IP/Host` in the partial file, since the top comment ties that value to the given host on a first start.

The startup test alone does not say where a failure comes from, so I also test `AddMissing` directly. The file holds `Port=7000`, and the defaults offer `Port` as `6667`, `Oper Channel` as `#NBII` and `Max Users` as `0`. The first call must return true, because two keys are absent, and the second call with the same list must return false, because nothing is left to add. A version that returned true for any non-empty list would fail on the second call.

After `Save`, that test compares the whole result of `Values` from a second `Settings` object with a map of three entries: `General/Max Users` is `0`, `Server Information/Oper Channel` is `#NBII` and `Server Information/Port` is `7000`. Comparing the complete map is stricter than three calls to `Get`, because it also catches an extra key or one filed under the wrong section. `Values` is documented as keyed by section and key joined with a slash, so the expected keys follow from that.

Each of these tests needs a settings.ini with a given text before the code under test runs. The malformed-file test already does this with `create_directories` and a scoped `std::ofstream`, and copying that block twice would bury the text that matters. I move it into a small helper, `WriteSettings`, which takes a folder and the text. `ServicesFixture` has its own `WriteFile`, but it does not create the data folder, and the `AddMissing` test uses only a `TempDir`, so a free function fits all three callers.

The malformed-file test keeps its meaning under the helper. Its input is still `[Server Information`, without the closing bracket, followed by `Port=1`, and its expectations stay as they are. The temporary stream in the helper is destroyed at the end of its statement, so the text is flushed and the file closed before `RunStartup` or `Load` opens it. Beyond that, the top comment has to mention the partial file, and the file should include the standard headers for the map, string and vector it now names.

@@ -3,14 +3,19 @@
  * alone on the next start. On the first start it creates the service folders and data files, each
  * readable and writable by the owner only, seeds the command levels, writes defaults plus the
  * given host to settings.ini, and shows one console notice. A second start on the same fixture
- * must keep a value written in between. A malformed settings file makes startup fail with a
- * message. Settings::Write must persist earlier Set values and leave no temporary file behind.
+ * must keep a value written in between. A settings file that holds only some of the keys keeps
+ * them and gets defaults for missing ones. A malformed settings file makes startup fail with a
+ * message. Settings::Write must persist earlier Set values and leave no temporary file behind,
+ * and Settings::AddMissing must leave present keys alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/settings.h"
@@ -27,6 +32,13 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// Puts a settings.ini with this text into the folder, as an administrator would before the
+// program starts. The folder is created when it is missing.
+void WriteSettings(const std::filesystem::path& folder, const std::string& text) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "settings.ini") << text;
 }
 
 TEST(Startup, FirstStartLaysTheDataTreeOnceAndOwnerOnly) {
@@ -88,15 +100,31 @@
 
 TEST(Startup, UnreadableSettingsStopStartupWithAClearMessage) {
     ServicesFixture f;
-    std::filesystem::create_directories(f.dir.Path() / "data");
-    {
-        std::ofstream bad(f.dir.Path() / "data" / "settings.ini");
-        // The section header is never closed.
-        bad << "[Server Information\nPort=1\n";
-    }
+    // The section header is never closed.
+    WriteSettings(f.dir.Path() / "data", "[Server Information\nPort=1\n");
     EXPECT_FALSE(RunStartup(f.services, "myhost"));
     ASSERT_FALSE(f.console.messages.empty());
     EXPECT_NE(f.console.messages.back().find("settings.ini cannot be read"), std::string::npos);
+}
+
+TEST(Startup, PartialSettingsAreKeptAndCompleted) {
+    ServicesFixture f;
+    auto root = f.dir.Path() / "data";
+    WriteSettings(root, "[Server Information]\nServer Name=services.example.net\nPort=7000\n");
+    ASSERT_TRUE(RunStartup(f.services, "myhost"));
+
+    // Read back from disk, so defaults that were filled in but never saved would be noticed.
+    Settings stored(root / "settings.ini");
+    ASSERT_EQ(stored.Load(), "");
+    EXPECT_EQ(stored.Get("Server Information", "Server Name", ""), "services.example.net");
+    EXPECT_EQ(stored.Get("Server Information", "Port", ""), "7000");
+    // Missing keys of the section that the file has.
+    EXPECT_EQ(stored.Get("Server Information", "IP/Host", ""), "myhost");
+    EXPECT_EQ(stored.Get("Server Information", "Oper Channel", ""), "#NBII");
+    // Keys of sections that the file lacks.
+    EXPECT_EQ(stored.Get("General", "OS Info", ""), "450");
+    EXPECT_EQ(stored.Get("Backup", "Last", ""), "N/A");
+    EXPECT_EQ(f.services.linkSettings.serverName, "services.example.net");
 }
 
 TEST(Settings, WritesAreAtomicAndKeepOtherKeys) {
@@ -113,5 +141,27 @@
     EXPECT_EQ(reread.Get("General", "Missing", "fallback"), "fallback");
 }
 
+TEST(Settings, AddMissingFillsOnlyTheGaps) {
+    test::TempDir dir;
+    WriteSettings(dir.Path(), "[Server Information]\nPort=7000\n");
+    Settings settings(dir.Path() / "settings.ini");
+    ASSERT_EQ(settings.Load(), "");
+    const std::vector<SettingDefault> defaults = {{"Server Information", "Port", "6667"},
+                                                  {"Server Information", "Oper Channel", "#NBII"},
+                                                  {"General", "Max Users", "0"}};
+    EXPECT_TRUE(settings.AddMissing(defaults));
+    // The first call left nothing to add.
+    EXPECT_FALSE(settings.AddMissing(defaults));
+    ASSERT_TRUE(settings.Save());
+
+    Settings reread(dir.Path() / "settings.ini");
+    ASSERT_EQ(reread.Load(), "");
+    // The whole store, so an extra or misplaced key fails too.
+    const std::map<std::string, std::string> expected = {{"General/Max Users", "0"},
+                                                         {"Server Information/Oper Channel", "#NBII"},
+                                                         {"Server Information/Port", "7000"}};
+    EXPECT_EQ(reread.Values(), expected);
+}
+
 }  // namespace
 }  // namespace nb
